The map document tests exercise WriteIniFile and ReadMap, and the maps that they read back have CRLF line endings. LF endings, which ReadMap also promises to accept, are unchecked, and so are WriteMapFile, ReadMapFile and EntriesNotHeld, although saved files depend on them.

Please cover these. A map with LF endings should read back the same and be refused at the same line numbers. Writing a map without a workspace should give exact bytes and readable failure reasons. Reading by path should return the entries or a refusal. The count of entries that a document lacks should be right for maps on another texture and zero for files without entries.

The tests pin down two functions well. WriteIniFile is compared byte for byte with DocumentWith and Block, and ReadMap is given a correct map and then a table of damaged ones, each with the line number at which it must be refused. The functions beside them have no check here. WriteMapFile writes a map from a MapHeader and a list of entries, ReadMapFile reads one from a path, and EntriesNotHeld counts the entries of a file that a workspace does not have.

There is also a gap inside the ReadMap coverage. Its contract says that lines may end in CR LF or LF, but the variable written is joined with "\r\n", and each entry in the refused table is a replacement made in those bytes. A reader that stopped accepting LF, or that counted lines differently without the carriage returns, would still pass. A text editor or a version control tool can easily convert the endings of an INI file, so this is an ordinary input.

For the accepting side I derive the LF form from written itself by replacing "\r\n" with "\n", and I expect the same ws.entries. Deriving it is better than spelling out a second document, because the two inputs then differ in their line endings and in nothing else. A failure of the new check alone would point directly at the endings.

For the refusing side I run each row of the existing table a second time after the same conversion. The replacement from the table has to be applied first, while the bytes are still CRLF, because two rows contain "\r\n" in their search text. If I converted first, the row that removes "Status = NONE\r\n" would match nothing, the map would stay intact, and the check would test the wrong thing.

As an example, the row that turns "Top:1" into "Top:1.5" expects line 10. The present loop checks this once, on CRLF bytes. The new loop checks it on those bytes and again on the LF version, still expecting 10, since the conversion neither adds nor drops a line. The CRLF check therefore stays as strict as it is now, and the message of the second check ends in "with LF", so that a failure shows which form broke.

The present loop unwraps the variant by hand and uses 0 as the value for a map that was not refused. That works for ReadMap with these rows, because none of them expects 0. It would not work for ReadMapFile, whose contract gives line 0 to a file that cannot be read, so an accepted map and an unreadable file would look the same. I move the unwrapping into a small helper, RefusedLine, which returns -1 for a map that was read. The loop also loses an inner variable named refused that shadows the table of the same name.

WriteMapFile needs a successful write and its failures. The failures fit into the loop that already exists, since it prepares a full device, a missing folder and a folder in place of a file, each with the expected reason. WriteIniFile is documented as WriteMapFile applied to the workspace's document, so the same reasons must come back. I check that each message contains the reason and do not compare the two messages as whole strings, because the exact wording around the reason is not promised. The directory listing after the loop then covers leftovers from both functions.

For the successful write I choose two of three entries, because the point of a function that takes a list is that the list need not be the whole document. With "Button", "Icon" and "Tür" in the workspace, writing the first and the third must give exactly the blocks of those two. A function that wrote the wrong list would put the "Icon" block into the file and fail the byte comparison.

Reading that file back raises a question about the test data. WithEntries gives each entry a Bottom of -1, which lies off the 512 x 256 texture. The present round trip overrides the entries with corners inside the texture or just past it, so it does not tell me whether ReadMap takes a negative corner. That would have to be checked in the reader, and I do not want a new test to settle it by accident. I therefore let WithEntries and Block take the bottom as an optional argument.

The default stays -1, so the calls that pass no bottom build what they build today. Block("Button", 6) still contains "Left:6 Top:0 Right:0 Bottom:-1", while Block("Button", 6, 10) contains "Left:6 Top:0 Right:0 Bottom:10". I considered listing the entries by hand in each new test, as the round trip does, but then the expected blocks could no longer come from the same pair of helpers. The comment on WithEntries and the one at the top of the file both describe fixed values, so they have to mention the option.

ReadMapFile gets three checks. The written file must return the two chosen entries. The same file read for a texture named "other.tga" must be refused at line 7, which is where the refused table already places a wrong Texture line. A path where no file exists must be refused at line 0 with a reason that is not empty, and Text must then return that reason alone, because there is no line to name. I leave the wording of the reason open, since the system supplies it and it differs between platforms.

EntriesNotHeld probably serves a warning before a save overwrites somebody's entries, so a wrong count would matter to the user. I write a map of three entries on "other.tga" and compare it with workspaces on "ui.tga", because the contract counts entries on any texture. An empty workspace gives 3, one holding "Icon" gives 2, one holding "Button" and the unrelated "Panel" also gives 2, and one holding all three names gives 0. The "Panel" rows guard against an implementation that merely subtracts the sizes of the two lists.

The zero result needs its own cases, because a count of 0 is also the answer for a file that is no map. I use a file containing only "earlier\r\n", a document of just the header lines, and a path that does not exist. A damaged map should also give 0 according to the contract, but the line-by-line refusals are already examined through ReadMap, so I keep this list to files that hold no entry at all.

The new checks rest on the declared contracts of these functions and on values that the existing tests already establish. None of them needs root or another user, so they can run on each platform where the file builds, and the one in the failure loop simply follows the platform condition already there. Keeping them in the MapDocumentFile suite places the writing and reading of the same format next to each other.

@@ -1,8 +1,11 @@
 /*
  * Checks that WriteIniFile writes the exact CRLF bytes of a map document, or fails with a readable
  * reason and leaves the workspace unsaved and nothing behind, and that ReadMap accepts what Lines
- * writes while rejecting any changed line by number. WithEntries and Block build matching
- * expectations: the entry's Left is its name length, and the block text repeats that value. A
+ * writes, with CRLF or LF, while rejecting any changed line by number. WriteMapFile and
+ * ReadMapFile are held to the same bytes and lines without a workspace to save, and EntriesNotHeld
+ * must count the entries that a file has and a document lacks. WithEntries and Block build matching
+ * expectations: the entry's Left is its name length, its Bottom is -1 unless the test gives
+ * another, and the block text repeats both values. A
  * POSIX-only test runs saves as another user in a child process, to check that writes go into
  * existing files in place where a replace would not be allowed.
  */
@@ -27,22 +30,31 @@
 
 namespace {
 
-// Entries on ui.tga, 512 x 256, each at Left: the length of its name, Bottom: -1.
-Workspace WithEntries(const QStringList& names)
+// Entries on ui.tga, 512 x 256, each at Left: the length of its name, Bottom: `bottom`. The default
+// lies off the texture; tests that read a map back give a bottom that lies on it.
+Workspace WithEntries(const QStringList& names, std::int32_t bottom = -1)
 {
     Workspace ws{.imageHeight = 256, .imageWidth = 512, .textureName = "ui.tga"};
     ws.history.Restart(false);
     for (const QString& name : names)
-        ws.entries.push_back({name, static_cast<std::int32_t>(name.size()), 0, 0, -1});
+        ws.entries.push_back({name, static_cast<std::int32_t>(name.size()), 0, 0, bottom});
     return ws;
 }
 
-QByteArray Block(const QByteArray& name, int left)
+// The line at which a map was refused, or -1 where it was read; 0 stands for a file that cannot be read.
+int RefusedLine(const std::variant<std::vector<Entry>, MapRefusal>& map)
+{
+    const auto* refusal = std::get_if<MapRefusal>(&map);
+    return refusal ? refusal->line : -1;
+}
+
+QByteArray Block(const QByteArray& name, int left, int bottom = -1)
 {
     // Each block ends with a line holding one space before the next block.
     return "MappedImage " + name +
            "\r\nTexture = ui.tga\r\nTextureWidth = 512\r\nTextureHeight = 256\r\nCoords = Left:" +
-           QByteArray::number(left) + " Top:0 Right:0 Bottom:-1\r\nStatus = NONE\r\nEnd\r\n \r\n";
+           QByteArray::number(left) + " Top:0 Right:0 Bottom:" + QByteArray::number(bottom) +
+           "\r\nStatus = NONE\r\nEnd\r\n \r\n";
 }
 
 } // namespace
@@ -74,6 +86,10 @@
         // was returned.
         EXPECT_TRUE(failure && failure->contains(reason))
             << path.toStdString() << ": " << failure.value_or("none").toStdString();
+        // Without a workspace to save, the same cause is named.
+        const auto mapFailure = WriteMapFile(failing.Header(), failing.entries, path);
+        EXPECT_TRUE(mapFailure && mapFailure->contains(reason))
+            << path.toStdString() << " by WriteMapFile: " << mapFailure.value_or("none").toStdString();
         EXPECT_FALSE(failing.Saved());
         EXPECT_EQ(failing.mapPath, QString());
     }
@@ -138,6 +154,9 @@
     ws.entries = {{"Button", 0, 1, 512, 256}, {QString::fromUtf8("Tür"), 9, 8, 7, 6}};
     const QByteArray written = ws.Lines().join("\r\n").toUtf8() + "\r\n";
     EXPECT_EQ(std::get<std::vector<Entry>>(ReadMap(written, ws.Header())), ws.entries);
+    // An editor may have turned every CR LF into LF.
+    const QByteArray withLf = QByteArray(written).replace("\r\n", "\n");
+    EXPECT_EQ(std::get<std::vector<Entry>>(ReadMap(withLf, ws.Header())), ws.entries);
     EXPECT_EQ(std::get<std::vector<Entry>>(ReadMap(DocumentWith(), ws.Header())).size(), 0u);
 
     const std::tuple<QByteArray, QByteArray, int> refused[] = {
@@ -150,11 +169,62 @@
         {"MappedImage Button", "MappedImage ", 6},
     };
     for (const auto& [from, to, line] : refused) {
-        const auto refusal = ReadMap(QByteArray(written).replace(from, to), ws.Header());
-        const auto* refused = std::get_if<MapRefusal>(&refusal);
-        EXPECT_EQ(refused ? refused->line : 0, line) << to.data();
+        // The change is made before the endings are, as some of the replaced texts hold a CR LF.
+        const QByteArray changed = QByteArray(written).replace(from, to);
+        const QByteArray changedWithLf = QByteArray(changed).replace("\r\n", "\n");
+        EXPECT_EQ(RefusedLine(ReadMap(changed, ws.Header())), line) << to.data();
+        EXPECT_EQ(RefusedLine(ReadMap(changedWithLf, ws.Header())), line) << to.data() << " with LF";
     }
     // Empty input and a block cut before its Coords line are both refused.
     for (const QByteArray& cut : {QByteArray(), written.left(written.indexOf("Coords"))})
         EXPECT_TRUE(std::holds_alternative<MapRefusal>(ReadMap(cut, ws.Header())));
 }
+
+// A map of chosen entries, written and read by its path alone.
+TEST(MapDocumentFile, WritesAndReadsAMapOfSomeEntries)
+{
+    QTemporaryDir dir;
+    const Workspace ws = WithEntries({"Button", "Icon", QString::fromUtf8("Tür")}, 10);
+    const std::vector<Entry> some = {ws.entries[0], ws.entries[2]};
+    const QString path = dir.filePath("some.ini");
+    ASSERT_EQ(WriteMapFile(ws.Header(), some, path), std::nullopt);
+    EXPECT_EQ(ReadAll(path), DocumentWith(Block("Button", 6, 10) + Block("T\xC3\xBCr", 3, 10)));
+    EXPECT_EQ(std::get<std::vector<Entry>>(ReadMapFile(path, ws.Header())), some);
+
+    // The first line that names the texture is the first that does not fit another one.
+    MapHeader other = ws.Header();
+    other.texture = "other.tga";
+    EXPECT_EQ(RefusedLine(ReadMapFile(path, other)), 7);
+
+    // A file that cannot be read has no line to name, so its text is the reason alone.
+    const auto missing = ReadMapFile(dir.filePath("gone.ini"), ws.Header());
+    EXPECT_EQ(RefusedLine(missing), 0);
+    const auto* refusal = std::get_if<MapRefusal>(&missing);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->reason.isEmpty());
+    EXPECT_EQ(refusal->Text(), refusal->reason);
+}
+
+// The entries that only the file holds, told by their names, on whatever texture they are.
+TEST(MapDocumentFile, CountsTheEntriesThatOnlyTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString umlaut = QString::fromUtf8("Tür");
+    Workspace other = WithEntries({"Button", "Icon", umlaut}, 10);
+    other.textureName = "other.tga";
+    const QString path = dir.filePath("map.ini");
+    ASSERT_EQ(WriteMapFile(other.Header(), other.entries, path), std::nullopt);
+
+    // Panel is in no file, so it must not lower the count.
+    const std::pair<QStringList, int> counts[] = {{QStringList(), 3},
+                                                  {QStringList({"Icon"}), 2},
+                                                  {QStringList({"Button", "Panel"}), 2},
+                                                  {QStringList({"Panel", umlaut, "Icon", "Button"}), 0}};
+    for (const auto& [names, count] : counts)
+        EXPECT_EQ(EntriesNotHeld(path, WithEntries(names)), count) << "held: " << names.join(", ").toStdString();
+
+    testing_support::WriteAll(dir.filePath("notes.ini"), "earlier\r\n");
+    testing_support::WriteAll(dir.filePath("empty.ini"), DocumentWith());
+    for (const char* name : {"notes.ini", "empty.ini", "gone.ini"})
+        EXPECT_EQ(EntriesNotHeld(dir.filePath(name), WithEntries({})), 0) << name;
+}
